The XHTML splice test would accept damage to the rest of the page. It checks that the result is well-formed XML and that its keywords tags read as expected, but a lost line break or a changed piece of text around those tags would pass. The header promises that bytes outside the tag stay as they were, so the test should hold every XHTML sample page to its exact resulting bytes, for both given tags. It should also cover an XHTML page with CRLF line ends and an indented head, where the new tag gets its own line.

The test splices two tags into several XHTML pages. For each result it asks whether `IsWellFormedXml` accepts the page, how many keywords tags `ScanHead` finds in it, and whether each of those tags equals `t.written`. These checks cover the tag and the XML syntax. They say nothing about the bytes before, between and after the tags, and those bytes are most of what a user cares about when a tool rewrites a page.

XML is tolerant enough to make this a real gap. Take the first sample, which has an XML declaration and no keywords tag. Its head ends in `</title>` and a line feed, and `</head>` follows. If splicing dropped that line feed and wrote the tag directly after `</title>`, the page would still be well-formed, it would still hold one keywords tag, and that tag would still equal `t.written`. The three checks pass. With the whole result compared, the expected page has the line feed, the tag, another line feed and then `</head>`, so the same damage fails.

What the result should be follows from the contract in the splice header. Keywords tags are replaced in place, and a `</meta>` right after a replaced tag goes with it. A page without a keywords tag gets one before `</head>`, on a line of its own when that place begins its line, indented like the line above and followed by one line end of the page's own kind. That is precise enough to write down the expected bytes for each sample without running the program to learn them.

I could write out a full expected page for each combination of page and tag, but every page meets two tags, so the long strings would be doubled and hard to compare by eye. I could instead cut the keywords tags out of both pages and compare what remains. That would need special handling for the removed `</meta>` and for the inserted line end, and it would leave the tag's position unchecked. So I store with each page the pieces that surround the written tags, and a small helper joins those pieces with `t.written`. One list of pieces then serves both tags.

The doctype sample shows why a list is better than a fixed pair of strings. It holds two keywords tags: one followed by `</meta >` with a blank before the bracket, the other written as `<meta name='KEYWORDS' />`. Its pieces are the page up to the first tag, a single line feed, and a line feed followed by `rest`. The expected page therefore has the written tag twice on consecutive lines, with no trace of `</meta >`. The samples with `xmlns` and with the self-closed tag have just two pieces each, because their only keywords tag is replaced directly before `</head>`.

The present samples use line feeds only, and their heads are not indented, so they cannot show whether the page's own line end and indentation are followed. I add a page that opens with an XML declaration, uses CRLF throughout, and indents its title by two blanks, while `</head>` starts at the beginning of its line. The expected bytes between the title line and `</head>` are two blanks, the written tag and CRLF. A version that inserted a bare line feed or left out the indentation would still give well-formed XML, so only the exact comparison can catch it.

The existing checks stay, because they answer different questions. `IsWellFormedXml` is an independent judge of the syntax, so it also guards against a mistake in my expected bytes, and the `ScanHead` checks show that the result is still read as intended. With structured bindings in the outer loop, `page` keeps its name, so the trace and the precondition on the input work as they do now.

The pieces need `std::vector`, so I include its header directly, although the head scanner's header already brings it in. The comment above the test should also mention the preserved bytes, since that becomes part of what the test claims. The production code does not have to change, because the expectations only restate what its header already promises.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "html/head_scan.h"
 #include "support/temp_dir.h"
@@ -25,20 +26,40 @@
     return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// An XHTML page, whatever tells that it is one, stays well-formed XML, and the content
-// keeps its meaning even when given with a bare quote or "<".
+// The pieces of a page joined, with the tag between each two neighbours.
+Text JoinWithTag(const std::vector<Text>& pieces, const Text& tag) {
+    Text page = pieces.front();
+    for (std::size_t i = 1; i < pieces.size(); ++i) page += tag + pieces[i];
+    return page;
+}
+
+// An XHTML page, whatever tells that it is one, stays well-formed XML, the content keeps
+// its meaning even when given with a bare quote or "<", and the rest of the page keeps
+// its bytes.
 TEST(SpliceKeywordsTag, XhtmlPagesStayWellFormedXml) {
     const Text head = "<head><title>Bread</title>\n";
     const Text rest = "</head>\n<body><p>Bread<br/></p></body></html>\n";
-    const Text pages[] = {
-        "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<html>" + head + rest,
+    const Text declared = "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<html>" + head;
+    const Text doctyped =
         "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Strict//EN\"\n"
         "  \"http://www.w3.org/TR/xhtml1/DTD/xhtml1-strict.dtd\">\n<html>" +
-            head + "<meta name=\"keywords\" content=\"a\"></meta >\n<meta name='KEYWORDS' />\n" +
-            rest,
-        "<html xmlns=\"http://www.w3.org/1999/xhtml\">" + head +
-            "<meta content=\"a\" name=\"keywords\"></meta>" + rest,
-        "<html>" + head + "<meta name=\"keywords\" content=\"old\"/>" + rest,
+        head;
+    const Text namespaced = "<html xmlns=\"http://www.w3.org/1999/xhtml\">" + head;
+    const Text indented =
+        "<?xml version=\"1.0\"?>\r\n<html>\r\n<head>\r\n  <title>Bread</title>\r\n";
+    const Text indentedRest = "</head>\r\n<body><p>Bread<br/></p></body></html>\r\n";
+    const struct {
+        Text page;
+        std::vector<Text> around;  // what stands before, between and after the written tags
+    } pages[] = {
+        {declared + rest, {declared, "\n" + rest}},
+        {doctyped + "<meta name=\"keywords\" content=\"a\"></meta >\n<meta name='KEYWORDS' />\n" +
+             rest,
+         {doctyped, "\n", "\n" + rest}},
+        {namespaced + "<meta content=\"a\" name=\"keywords\"></meta>" + rest, {namespaced, rest}},
+        {"<html>" + head + "<meta name=\"keywords\" content=\"old\"/>" + rest,
+         {"<html>" + head, rest}},
+        {indented + indentedRest, {indented + "  ", "\r\n" + indentedRest}},
     };
     const struct {
         Text tag, written;
@@ -49,7 +70,7 @@
     };
     // The tag as other pages get it would break the last one.
     EXPECT_FALSE(IsWellFormedXml("<html>" + head + kTag + rest));
-    for (const Text& page : pages) {
+    for (const auto& [page, around] : pages) {
         SCOPED_TRACE(page);
         ASSERT_TRUE(IsWellFormedXml(page)) << "xmllint missing? scripts/setup.sh installs it";
         const std::size_t tagsBefore = ScanHead(page).keywordsTags.size();
@@ -57,6 +78,7 @@
             const SpliceResult result = SpliceKeywordsTag(page, t.tag);
             ASSERT_FALSE(result.refusal);
             EXPECT_TRUE(IsWellFormedXml(result.page)) << result.page;
+            EXPECT_EQ(result.page, JoinWithTag(around, t.written));
             const Head after = ScanHead(result.page);
             EXPECT_EQ(after.keywordsTags.size(), std::max<std::size_t>(tagsBefore, 1));
             for (const Span& tag : after.keywordsTags) EXPECT_EQ(tag.In(result.page), t.written);
